MarloxDoc::Save starts with the "script library is not loaded" reason already set and overwrites it later, so the code reads as if every save began by failing. Simplify it so that the failure reason is determined only when a save has failed, with results and messages unchanged.

Save fills fault with the missing script library message before anything has gone wrong, and it sets saved to false. If text is not empty, a nested block writes the file, assigns saved and replaces fault with file.errorString(), even when the save succeeded. A comment has to explain that the first reason only holds for empty text. The cause is the scope of the QSaveFile: it lives inside the block, so its error string must be copied out before the block ends, and both variables must be mutable.

I declare the QSaveFile at function level and make saved a single const condition that starts with !text.empty(). The reason is then chosen inside the failure branch, where it is used. Returning early for empty text would also remove the nesting, but it would need a second copy of the "could not be saved" sentence, so one failure branch is better.

Take empty text and the path "a.marlox". Today the block is skipped, saved stays false and the message ends with the script library reason. With the new condition, !text.empty() is false, so open is never called, and the failure branch picks the same reason. Now take 500 bytes of text and a write that accepts only 200. In both forms 200 == 500 is false, commit is not reached, and the message carries file.errorString().

The one difference is that the QSaveFile now lives until Save returns. Constructing it with a path does not open anything, so the empty text case still leaves the disk alone. After a failure without a commit, its destructor still discards the temporary file, only slightly later. After a successful commit the file is already closed, so the longer lifetime has no effect on the rest of the function. A test should pin down that saving without the script library returns false with that reason and leaves an existing target untouched, and that a path in a missing folder reports the system's reason instead.

@@ -182,20 +182,17 @@
 bool MarloxDoc::Save(const QString& path, QString* error)
 {
     const std::string text = ToText();
-    // This reason stands only when the text is empty; otherwise the file's own error string
-    // replaces it.
-    QString fault = tr("documents need the script library, which is not loaded");
-    bool saved = false;
-    if (!text.empty()) {
-        QSaveFile file(path);
-        // QSaveFile writes elsewhere and replaces the target only on commit, and commit is skipped
-        // after a short write, so a failure leaves the old file as it was.
-        saved = file.open(QIODevice::WriteOnly) &&
-                file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
-                file.commit();
-        fault = file.errorString();
-    }
+    // QSaveFile writes elsewhere and replaces the target only on commit, and commit is skipped
+    // after a short write, so a failure leaves the old file as it was.
+    QSaveFile file(path);
+    const bool saved = !text.empty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                       file.commit();
     if (!saved) {
+        // Without the script library there is no text, and the file was never opened.
+        const QString fault = text.empty()
+                                  ? tr("documents need the script library, which is not loaded")
+                                  : file.errorString();
         tell(error, tr("The document \"%1\" could not be saved: %2").arg(shown(path), fault));
         return false;
     }
